In real mode, loading ES, SS, DS, FS or GS always puts the segment limit back to FFFFh. Programs that raise a limit in protected mode, return to real mode and then reload the register therefore lose access above 64 KB, although processors keep the raised limit across such loads. I want a build option, CPU_REAL_MODE_KEEPS_LIMITS, which makes these loads keep an expand-up limit above FFFFh together with its granularity, and change the base as usual. It must be off by default, with today's results. CS loads and virtual-8086 mode keep using FFFFh.

The branch of load_segreg for real and virtual-8086 mode stores the selector in the slot and calls real_form, which writes the cache from cpu_real_form: base equal to the selector times 16, limit FFFFh, writable, with the read and write checks marked as passed. For every register but CS, nothing in that branch looks at what the register held before, so every load starts from the same 64 KB form.

That is a sound model for ordinary real-mode code, but it misses a well-known technique. A program enters protected mode briefly, loads a data register from a descriptor with a 4 GB limit, clears CR0.PE and carries on in real mode with 32-bit offsets. On the processor, a later real-mode load of that register changes the base and leaves the limit alone. Here the first such load shrinks the segment to 64 KB, and a 32-bit offset beyond that probably ends in a general protection or stack fault.

A concrete case shows it. Suppose DS holds base 0, limit FFFFFFFFh and granularity 1 from protected mode, and the program then executes a real-mode load of DS with selector 1234h. Under the present branch the cache becomes base 12340h, limit FFFFh and granularity 0. With the option set to 1 it becomes base 12340h, limit FFFFFFFFh and granularity 1. With the option at 0 the new code calls real_form exactly as before and gives the first result.

I prefer an option to a changed default. The 64 KB limit is the documented real-mode form of a segment cache, and existing tests may well check for it after a load. A program could also depend on it by accident. A preprocessor symbol that defaults to 0 keeps all of that as it is, and it needs no declaration anywhere else. A runtime switch would be more convenient, but other code would need a declaration to set it, which is more than this need justifies. A static_assert rejects values other than 0 and 1, so a mistyped setting stops the build.

The next question is how much of the old cache to keep. Strictly, the processor keeps the access rights as well as the limit. If I copied all of them, a register that last held a read-only or readable code segment would refuse writes in real mode, where today they work. What these programs need is the limit, so real_load_form starts from cpu_real_form and takes over only limit and granularity. I keep those two together because granularity says in which unit the limit was given, and a 4 GB limit next to granularity 0 would be a descriptor that cannot exist.

Not every old limit should survive. Limits of FFFFh or less are raised to FFFFh as they are today, since otherwise a program that returns from protected mode with a short data segment would start faulting where it runs now. For an expand-down data segment the limit is the lower bound of the valid offsets, so copying its number into an expand-up form would reverse its meaning. An expand-down segment with limit 1FFFFh therefore gives FFFFh with the option on, the same as with it off.

The ec field needs care, because it has two meanings: for data it marks expand-down, but for code it marks a conforming segment. A data register may hold readable conforming code, and such a segment grows upward like any other code segment. That is why keeps_limit tests ec only when code is clear. A plain test of ec would wrongly drop the limit of a conforming segment.

An empty cache also has to work. After a null selector in protected mode the cache is all zeros, and a reset that clears the CPU record leaves it in the same state. Its limit of 0 is not above FFFFh, so the comparison alone would already reject it. I still test valid and segment, so that the rule says plainly that only a usable code or data segment has a limit to hand on. The register then gets the normal 64 KB form.

The old limit has to come from the right place. load_segreg writes through the slot and cache pointers it receives, and those need not be the live register: a caller could load into a temporary first and copy the result afterwards. Reading the previous contents from *cache could then pick up an uninitialised object. So I read cpu_state.sreg_cache[index], which is the register being replaced. When cache points to that same entry, this is still safe, because real_load_form returns a complete value before the assignment takes place.

Repeated loads must keep working too, since such a program reloads its registers all the time. The form that real_load_form returns is valid, is a data segment, is expand-up and still has the large limit, so the next load accepts it in turn. The limit then lasts until protected mode loads something else, or until the register is given the plain form again.

CS stays out of this. The code window rests on the CS base and limit, and cpu_load_cs_real compares the CS cache with the fixed real form to recognise a transfer within the running segment. A CS cache with a large limit would fail that comparison on every transfer. Virtual-8086 mode is excluded as well, because there the architecture fixes the limit at FFFFh. Both cases still go to real_form. cpu_init_segment_real keeps its contract of writing the plain form; far transfers and task switches call it, so I only add a comment that says so.

One assumption lies outside this function. The real form sets the read-checked and write-checked marks but not the whole-range mark, and I leave the marks as they are. The memory accessors should then compare offsets with the limit in the cache, so a larger limit takes effect at once, at worst with a limit test that a flat segment could skip. That still has to be checked against the accessors before anyone relies on the option.

The rule is pure arithmetic on descriptors, so I make the helpers constexpr and put the important cases in static_asserts beside them. These are evaluated in every build, including one with the option off, which stops the rule from decaying unnoticed. They cover the moved base, the kept limit and granularity, a second load in a row, a conforming code segment, and the three cases that go back to FFFFh: expand-down, a short limit and an empty cache.

The static_asserts do not reach the branch in load_segreg itself. A runtime test built with the option at 1 should load DS with a 4 GB limit in protected mode, clear CR0.PE, load DS again and check base and limit. It should then do the same for CS and under virtual-8086 mode and expect FFFFh. In the default build, the existing expectation of FFFFh for every register remains the right one.

@@ -10,11 +10,28 @@
 #include "cpu/paging.h"
 #include "bus/memory.h"
 
+// Build option: what a real-mode load of ES, SS, DS, FS or GS does with a
+// limit above FFFFh that protected mode left in the register.
+//   0  the load puts the limit back to FFFFh (the default)
+//   1  the load moves the base and keeps the limit, as processors do, so
+//      that a program back in real mode with 4 GB segments can go on
+//      loading its segment registers
+// CS, virtual-8086 mode and cpu_init_segment_real take FFFFh either way.
+#ifndef CPU_REAL_MODE_KEEPS_LIMITS
+#define CPU_REAL_MODE_KEEPS_LIMITS 0
+#endif
+static_assert(CPU_REAL_MODE_KEEPS_LIMITS == 0 || CPU_REAL_MODE_KEEPS_LIMITS == 1,
+              "CPU_REAL_MODE_KEEPS_LIMITS is 0 or 1");
+
 namespace {
 
 // Descriptor-table accesses are supervisor accesses whatever the CPL.
 constexpr uint32_t kTableRead = 4;
 constexpr uint32_t kTableWrite = 5;
+
+constexpr bool kRealKeepsLimits = CPU_REAL_MODE_KEEPS_LIMITS == 1;
+// The limit of the real-mode form; only a larger one is worth keeping.
+constexpr uint32_t kRealLimit = 0xFFFF;
 
 uint32_t table_read32(uint32_t linear) {
     if (cpu_state.paging) return cpu_linear_memory_read_d(linear, kTableRead);
@@ -34,6 +51,54 @@
     }
     *cache = form;
 }
+
+// Whether a real-mode load keeps the limit of `old`, the segment the register
+// held before. A short limit grows to 64 KB as ever, and an expand-down limit
+// is a lower bound, which means nothing in the expand-up real form. In a code
+// segment `ec` says conforming: that one grows upward like the others.
+constexpr bool keeps_limit(const SegmentDescriptor &old) {
+    const bool expand_down = !old.code && old.ec;
+    return old.valid && old.segment && !expand_down && old.limit > kRealLimit;
+}
+
+// The cache of a data segment register after a real-mode load that keeps
+// limits: the real-mode form but for the limit and its granularity. The result
+// passes keeps_limit again, so the limit lasts through any number of loads.
+constexpr SegmentDescriptor real_load_form(uint16_t selector, const SegmentDescriptor &old) {
+    SegmentDescriptor form = cpu_real_form(selector, false, false);
+    if (keeps_limit(old)) {
+        form.limit = old.limit;
+        form.granularity = old.granularity;
+    }
+    return form;
+}
+
+// The rule above, checked in every build whatever the option says.
+constexpr SegmentDescriptor sample_segment(uint32_t limit, bool code, bool ec) {
+    SegmentDescriptor desc{};
+    desc.limit = limit;
+    desc.granularity = limit > 0xFFFFF;
+    desc.code = code;
+    desc.rw = 1;
+    desc.ec = ec;
+    desc.valid = 1;
+    desc.present = 1;
+    desc.segment = 1;
+    return desc;
+}
+constexpr SegmentDescriptor kFlatSample = sample_segment(0xFFFFFFFFu, false, false);
+static_assert(real_load_form(0x1234, kFlatSample).base == 0x12340, "the base moves");
+static_assert(real_load_form(0x1234, kFlatSample).limit == 0xFFFFFFFFu, "a 4 GB limit stays");
+static_assert(real_load_form(0x1234, kFlatSample).granularity == 1, "the granularity goes with the limit");
+static_assert(real_load_form(0x2000, real_load_form(0x1000, kFlatSample)).limit == 0xFFFFFFFFu,
+              "a second load keeps it too");
+static_assert(real_load_form(0, sample_segment(0x1FFFF, true, true)).limit == 0x1FFFF,
+              "conforming code is not expand-down");
+static_assert(real_load_form(0, sample_segment(0x1FFFF, false, true)).limit == kRealLimit,
+              "an expand-down limit is not kept");
+static_assert(real_load_form(0, sample_segment(0x0FFF, false, false)).limit == kRealLimit,
+              "a short limit grows to 64 KB");
+static_assert(real_load_form(0, SegmentDescriptor{}).limit == kRealLimit, "an empty cache has no limit to keep");
 
 // Sets bit 8 of the descriptor's second half (the accessed bit).
 void mark_accessed(uint32_t linear) {
@@ -48,6 +113,8 @@
 
 } // namespace
 
+// Always the plain form, limit FFFFh, also where real-mode loads keep limits:
+// its callers set a register up afresh.
 void cpu_init_segment_real(uint32_t index, uint16_t selector, SegmentDescriptor *cache) {
     cpu_state.sreg[index] = selector;
     real_form(index, selector, cache);
@@ -145,7 +212,12 @@
                  uint32_t vector) {
     if (!cpu_state.protected_mode || cpu_state.vm86) {
         *slot = selector;
-        real_form(index, selector, cache);
+        // The limit to keep is the live register's: `cache` may be a
+        // caller's temporary.
+        if (kRealKeepsLimits && index != SEG_CS && !cpu_state.vm86)
+            *cache = real_load_form(selector, cpu_state.sreg_cache[index]);
+        else
+            real_form(index, selector, cache);
         return;
     }
     if (index == SEG_CS) cpu_panic("load_segreg: CS");
@@ -161,7 +233,7 @@
         if (entry == 0) {
             if (index == SEG_SS) exception(vector, code);
             *slot = selector;
-            *cache = {};
+            *cache = {}; // no limit either: a later real-mode load gives 64 KB
             return;
         }
         if (cpu_state.gdtr_limit < entry + 7) exception(vector, code);
